Several bullet flight tests claim more than their setups exercise, so a regression in the named behaviour could go unnoticed. Nearest-first registration is only tried with boxes met in separate frames. The pushed body is always on the struck object itself, and the round has no collider it could hit. The observer test ignores the camera, the close-target test does not check that confirmation falls in the frame of the hit, and the fresh-state test confirms only one flag beforehand. Make these tests exercise what they state, keeping the existing checks and leaving the kit unchanged.

The common fault here is in the tests' own logic: the setup or the assertion does not reach the behaviour that the test name or comment promises. The kit's header describes that behaviour plainly, so I can derive each expectation from it, and nothing in the kit has to change.

The clearest case is RegistersCollidersNearestFirstUpToItsHitCount. Its boxes span z 3.75 to 4.25 and 4.55 to 5.05, and a round covers one unit per frame. The fourth frame goes from 3 to 4 and meets only the face at 3.75, while the fifth goes from 4 to 5 and meets the face at 4.55. The kit casts a ray over each frame's travel, so it never has to order these two hits. A version that registered one frame's colliders in arbitrary order would still pass with MaxHits 1 and with MaxHits 2.

To test the ordering, both near faces have to lie within a single frame's travel. Boxes 0.2 deep at z 4.3 and 4.7 have faces at 4.2 and 4.6, both between 4 and 5. I create the far box first, so that registering in creation order would give Far before Near. With MaxHits 1 the expected list is Near alone, and with MaxHits 2 it is Near and then Far. Checking that the list is empty after four frames and complete after one more step also pins that the hits share a frame, which is exactly what the present setup lacks.

I considered moving the boxes of the present test closer together instead. However, its second row also shows that the first box logs a single hit while the round flies on through it, and that depends on the round crossing into another frame inside the box. Moving the boxes would lose that check, so the single-frame case becomes a separate test. The old comment should then say that its two boxes are met in separate frames, so that nobody takes it for the ordering check.

HitForcePushesTheBodyTheColliderMovesWith puts the Rigidbody on the same crate that carries the collider. An implementation that looked for a body only on the struck object would pass, although the name speaks of the body the collider moves with. I keep that arrangement as one pass and add a second in which the crate hangs under a carrier that owns the body. The expected velocity is the same in both: a HitForce of 30 over a mass of 2 gives 15 along +Z.

In the second pass the carrier stands at z 5, the same place as the crate, and setParent keeps the crate's world pose. The near face therefore stays at 4.5 and is reached in the fifth of the six frames, as before. Because the impulse runs through the middle of the crate, I do not expect any turning to disturb the linear velocity. The carrier is destroyed and a step is run at the end of each pass, so that the first crate cannot stand in the way of the second round.

PassesThroughItsShooterItselfAndTriggers names the round itself, yet the fixture's template carries only the AS_Bullet component. There is no collider of its own that a round could hit. Giving the template a small sphere means the fired copy brings one along. MaxHits is 1 by default, so a round that registered its own sphere would be spent before the wall, and the existing expectation of one wall hit at z 7.5 would fail. How much this proves depends on whether a ray reports a collider it starts inside, which still has to be checked in the physics code, but at least the stated situation now occurs.

HitObserverRunsAfterTheKitsReaction reads only the size of the receiver's log. According to the header, the kit's reaction also includes telling the action camera about a target's hit, and that comes before the observer. The wall counts as a target because it carries a hit receiver. If the observer ran between the receiver and the camera, the present string would still be "Wall after 1". Adding the last moment heard by the preset makes the expected entry "Wall after 1 and TargetHited", while the wrong order would show TargetDetected there instead.

TargetCloserThanOneFramesTravelIsConfirmedBeforeTheHit states in its comment that the confirmation has to be sent in the frame of the hit, but it compares only the names. At 1200 units per second a frame covers 20 units. From z 0 the face at 29.5 is beyond both the ConfirmRange of 1 and the frame's travel, so only the first detection belongs to that frame. From z 20 the face is 9.5 ahead, within the travel, so confirmation and hit both belong to the second frame. A confirmation sent a frame early would keep the four names in order and pass today. Each moment already stores its frame number, so I compare those: one frame from detection to confirmation, and none from confirmation to hit. Since elements of the list are then read by index, the comparison of names has to become an ASSERT_EQ.

EachShotStartsWithFreshCameraStates has a comment explaining that a false flag proves nothing unless it was set before, yet only HitTarget is confirmed. Detected and LookAtPositionSet could both have been false all along, and the later EXPECT_FALSE checks would pass regardless. I assert Detected beside HitTarget after the first shot, and LookAtPositionSet straight after SetLookAtPosition. The header says that this flag marks a look-at position that counts, so the call should raise it.

The observer in the new ordering test refers to a local vector, like the one in the existing observer test. That is safe as long as the observer does not outlive the test's use of it, and the fixture's TearDown puts the previous observer back. Clearing the vector at the start of each pass keeps the two hit counts independent, and both passes can share the same boxes because nothing moves or removes them.

I leave the fixture and its shared header alone, since the camera tests use them too and every adjustment here is specific to one test. A collider on the shared template, for instance, would quietly alter the setup of all the other bullet tests. No existing expectation is weakened: the ones that change only demand more than they do now.

@@ -75,18 +75,36 @@
 }
 
 TEST_F(BulletFlight, HitForcePushesTheBodyTheColliderMovesWith) {
-  engine::GameObject* crate = box("Crate", {0, 0, 5}, {1, 1, 1});
-  auto* body = crate->addComponent<engine::Rigidbody>();
-  // With gravity off the hit is the sole source of velocity: 30 / 2 = 15 along the line of flight.
-  body->useGravity = false;
-  body->mass = 2;
   bulletSettings().HitForce = 30;
-  fire();
-  world.runFrames(6);
-  expectNear(body->velocity, {0, 0, 15}, "impulse over mass");
+  for (const bool bodyOnParent : {false, true}) {
+    engine::GameObject* crate = box("Crate", {0, 0, 5}, {1, 1, 1});
+    engine::GameObject* carrier = crate;
+    if (bodyOnParent) {
+      // The struck object has no body of its own here, so the push has to reach the one above it.
+      carrier = world.createObject("Carrier");
+      carrier->transform().setPosition({0, 0, 5});
+      crate->transform().setParent(&carrier->transform());
+    }
+    auto* body = carrier->addComponent<engine::Rigidbody>();
+    // With gravity off the hit is the sole source of velocity: 30 / 2 = 15 along the line of
+    // flight.
+    body->useGravity = false;
+    body->mass = 2;
+    fire();
+    world.runFrames(6);
+    expectNear(body->velocity, {0, 0, 15},
+               bodyOnParent ? "impulse over mass, body on the parent"
+                            : "impulse over mass, body on the crate");
+    world.destroy(carrier);
+    // Completes the removal before the next crate takes the same place.
+    world.step();
+  }
 }
 
 TEST_F(BulletFlight, PassesThroughItsShooterItselfAndTriggers) {
+  // The fired copy brings this collider along. One hit is allowed, so a round that registered its
+  // own sphere would be spent before it reached the wall.
+  bulletTemplate->addComponent<engine::SphereCollider>()->radius = 0.25f;
   engine::GameObject* shooter = world.createObject("Shooter");
   engine::GameObject* shooterBody = world.createObject("Body", &shooter->transform());
   // The round starts inside this sphere, which sits on a child of the owner. Skipping just the
@@ -110,9 +128,10 @@
     int maxHits;
     std::size_t firstHits, secondHits;
   };
-  // The near box spans z 3.75 to 4.25 and the far one 4.55 to 5.05. With one hit allowed the round
-  // is spent on the first. With two it goes on to the second, and the first still logs a single
-  // hit although the round flies on through it.
+  // The near box spans z 3.75 to 4.25 and the far one 4.55 to 5.05, so the round meets them in
+  // separate frames, the fourth and the fifth. With one hit allowed it is spent on the first. With
+  // two it goes on to the second, and the first still logs a single hit although the round flies
+  // on through it.
   const Case cases[] = {{1, 1, 0}, {2, 1, 1}};
   for (const Case& c : cases) {
     engine::GameObject* first = box("First", {0, 0, 4}, {2, 2, 0.5f});
@@ -128,6 +147,32 @@
     world.destroy(second);
     // Completes the removal before the next row puts new boxes in the same places.
     world.step();
+  }
+}
+
+TEST_F(BulletFlight, CollidersMetInOneFrameAreRegisteredNearestFirst) {
+  // The near faces at 4.2 and 4.6 both lie on the fifth frame's way from z 4 to 5, so only the
+  // distance can put the hits in order. The far box is created first, which makes the order of
+  // creation the wrong answer.
+  box("Far", {0, 0, 4.7f}, {2, 2, 0.2f});
+  box("Near", {0, 0, 4.3f}, {2, 2, 0.2f});
+  std::vector<std::string> seen;
+  AS_Bullet::setHitObserver([&](AS_Bullet&, const engine::RaycastHit& hit) {
+    seen.push_back(hit.gameObject->name);
+  });
+  struct Case {
+    int maxHits;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{1, {"Near"}}, {2, {"Near", "Far"}}};
+  for (const Case& c : cases) {
+    seen.clear();
+    bulletSettings().MaxHits = c.maxHits;
+    fire();
+    world.runFrames(4);
+    EXPECT_TRUE(seen.empty()) << "max " << c.maxHits;
+    world.step();
+    EXPECT_EQ(seen, c.expected) << "max " << c.maxHits;
   }
 }
 
@@ -148,13 +193,15 @@
   std::vector<std::string> seen;
   // The observer refers to locals of this test, so it must not run once the body has ended; the
   // fixture's TearDown replaces it. A log size of 1 inside it means the receiver has already
-  // handled the hit.
+  // handled the hit. The receiver also makes the wall a target, so TargetHited as the latest
+  // moment means the camera has been told as well.
   AS_Bullet::setHitObserver([&](AS_Bullet&, const engine::RaycastHit& hit) {
-    seen.push_back(hit.gameObject->name + " after " + std::to_string(log->points.size()));
+    seen.push_back(hit.gameObject->name + " after " + std::to_string(log->points.size()) +
+                   " and " + preset->names().back());
   });
   fire();
   world.runFrames(6);
-  EXPECT_EQ(seen, std::vector<std::string>{"Wall after 1"});
+  EXPECT_EQ(seen, std::vector<std::string>{"Wall after 1 and TargetHited"});
 }
 
 // ---- the four moments of a shot ----
@@ -223,17 +270,23 @@
   bulletSettings().ConfirmRange = 1;
   fire();
   world.runFrames(3);
-  EXPECT_EQ(preset->names(),
+  // Asserted because m[1] to m[3] are read below.
+  ASSERT_EQ(preset->names(),
             (std::vector<std::string>{"Shoot", "FirstDetected", "TargetDetected", "TargetHited"}));
+  const auto& m = preset->moments;
+  EXPECT_EQ(m[2].frame - m[1].frame, 1u) << "detected from z 0, confirmed from z 20";
+  EXPECT_EQ(m[3].frame, m[2].frame) << "confirmed in the frame of the hit";
 }
 
 TEST_F(BulletMoments, EachShotStartsWithFreshCameraStates) {
   box("Enemy", {0, 0, 10}, {2, 2, 1}, "Enemy");
   fire();
   world.runFrames(12);
-  // Without this the false flags below would prove nothing, as they might never have been set.
+  // Without these the false flags below would prove nothing, as they might never have been set.
+  ASSERT_TRUE(camera->Detected);
   ASSERT_TRUE(camera->HitTarget);
   camera->SetLookAtPosition({1, 2, 3});
+  ASSERT_TRUE(camera->LookAtPositionSet);
   // No step follows, so the states must be reset within fire() itself.
   engine::Ref<AS_Bullet> second = fire({0, 0, -50});
   EXPECT_FALSE(camera->Detected);
